The notice that announces newly unlocked content always shows the dance picture, even when what the player has just earned is a stage or a remix. It should show the picture of the kind whose page its button opens, so that picture and destination agree. If the catalogue has no picture for that kind, keep showing the dance one.

The notice is opened with `catalogue->_danceIcon` whatever was unlocked, although `page`, copied from `notice.firstKind`, already says which kind comes first: 0 for dances, 1 for stages, 2 for remixes. The show button uses that number to open the matching page, so a player who has just earned a stage sees a dance picture on a notice that leads to the stages. The catalogue already declares `_stageIcon` and `_remixIcon` next to `_danceIcon`, so the right picture only has to be chosen.

I choose it from `page`, the same value the callback passes to `OnClickDanceSet`, so picture and destination cannot drift apart. Adding a picture to `UnlockNotice` would also work, but that struct carries the result of the unlock rules and is shared through a header, while the picture matters only to this call. A small file-local function keeps the `ShowNotice` call readable and needs no declaration elsewhere.

The edge case is a catalogue whose stage or remix picture is empty. `ShowNotice` takes an empty icon as a request for the plain layout, so passing one through would lose the unlock layout that the notice gets today from a filled dance picture. The function therefore falls back to `_danceIcon`. When one conversion opens both a dance and a stage, the first kind is 0 and the dance picture stays, which fits the page the button opens. Whether the scene fills in the other two pictures still has to be checked; if it does not, the notice looks as it does now.

Take a catalogue with `_danceIcon` "dance" and `_stageIcon` "stage", and a conversion whose first kind is 1. Today the notice receives "dance"; with the change it receives "stage". With `_stageIcon` empty it receives "dance" both before and after. A test should pin these two cases, the remix counterpart with first kind 2, and a mixed unlock that keeps the dance picture.

@@ -22,6 +22,19 @@
 #include "game/ui/Popup.h"
 
 namespace game {
+
+namespace {
+
+// The picture of an unlock notice whose first new entry is of `kind` (0 dance, 1 stage, 2 remix).
+// A kind without a picture of its own borrows the dance one: an empty picture would take the
+// notice out of the unlock layout.
+const std::string& unlockNoticeIcon(const ConceptDataManager& catalogue, int kind) {
+  if (kind == 1 && !catalogue._stageIcon.empty()) return catalogue._stageIcon;
+  if (kind == 2 && !catalogue._remixIcon.empty()) return catalogue._remixIcon;
+  return catalogue._danceIcon;
+}
+
+}  // namespace
 
 // Turns a finished game's score into dance points and carries out what those points open up. The
 // points are added first, then the score is cleared, and CheckUnlockableItem compares the new
@@ -83,7 +96,9 @@
   // remixes. It is copied into the callback because notice is gone by the time the button is
   // pressed.
   const int page = notice.firstKind;
-  popup->ShowNotice(L("Popup_New") + " " + notice.titles, notice.description, catalogue->_danceIcon,
+  // The picture follows the same number, so it always matches the page the button opens unless the
+  // catalogue has no picture for that kind.
+  popup->ShowNotice(L("Popup_New") + " " + notice.titles, notice.description, unlockNoticeIcon(*catalogue, page),
                     [this, page](int handle, const std::vector<std::any>&) {
                       OnClickDanceSet(page);
                       // The instance is looked up again because the popup may have gone between
